When the --register-launcher DLL cannot be loaded, or --reset-store cannot empty the store, the host says so without giving the reason. Both refusals should include the Windows error number, so that a user can tell a missing file from denied access.

Two refusals here drop information the system has already supplied. In registerLauncher, a NULL result from LoadLibraryW leads to "cannot be loaded", and GetLastError is not consulted. In resetStore, RegDeleteTreeW returns its status in error, which decides done but never reaches the message. A failing DllRegisterServer, by contrast, already has its HRESULT printed, so these two cases are the odd ones out.

For the load, the error has to be read straight after LoadLibraryW, because the message is only printed later and the calls in between, narrow included, may change the thread's last error. I keep it in loadError, which is ERROR_SUCCESS when the module loads. The load failure then gets its own branch, ahead of the one for a missing export, since only the load failure has a number to show. I print the plain number instead of text from FormatMessageW: that text depends on the system language and usually ends in its own line break, whereas the number is stable and easy to look up.

Take --register-launcher with x.dll where LoadLibraryW fails with error 126. Today the line is "host: REFUSED: x.dll cannot be loaded"; it becomes "host: REFUSED: x.dll cannot be loaded (Windows error 126)". An unloadable file of the wrong format would show 193 instead. If RegDeleteTreeW returns 5, access denied, the store message keeps its wording and gains "(Windows error 5)" after the key. The number goes at the end in both cases, so anything that searches for the existing words still finds them.

The remaining outcomes keep their text: a DLL without DllRegisterServer, a failing HRESULT, and a successful registration. ERROR_FILE_NOT_FOUND from RegDeleteTreeW still counts as emptied and prints no number. The return values do not change either. A test should name a DLL that does not exist and look for both "cannot be loaded" and a nonzero error number, and should check that resetting an absent store still reports "emptied" without one.

@@ -109,6 +109,8 @@
   // count as registered.
   std::wstring path = systemPath(given);
   HMODULE module = LoadLibraryW(path.c_str());
+  // Read at once: the calls before the message below may change the thread's last error.
+  DWORD loadError = module == NULL ? GetLastError() : ERROR_SUCCESS;
   RegisterServer registerServer =
       module == NULL ? NULL
                      : reinterpret_cast<RegisterServer>(
@@ -116,9 +118,11 @@
   // Without the export, result is set to E_FAIL, so the return at the end comes out false.
   HRESULT result = registerServer != NULL ? registerServer() : E_FAIL;
   if (module != NULL) FreeLibrary(module);
-  if (registerServer == NULL) {
-    fprintf(stderr, "host: REFUSED: %s %s\n", narrow(given).c_str(),
-            module == NULL ? "cannot be loaded" : "has no DllRegisterServer");
+  if (module == NULL) {
+    fprintf(stderr, "host: REFUSED: %s cannot be loaded (Windows error %lu)\n",
+            narrow(given).c_str(), loadError);
+  } else if (registerServer == NULL) {
+    fprintf(stderr, "host: REFUSED: %s has no DllRegisterServer\n", narrow(given).c_str());
   } else if (FAILED(result)) {
     fprintf(stderr, "host: REFUSED: DllRegisterServer of %s -> 0x%08lX\n", narrow(given).c_str(),
             static_cast<unsigned long>(result));
@@ -134,8 +138,13 @@
 bool resetStore() {
   LONG error = RegDeleteTreeW(HKEY_CURRENT_USER, KELVRA_DEMO_STORE_KEY);
   bool done = error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
-  fprintf(stderr, "host: %s the demo launcher's store, HKCU\\%s\n",
-          done ? "emptied" : "could not empty", narrow(KELVRA_DEMO_STORE_KEY).c_str());
+  if (done) {
+    fprintf(stderr, "host: emptied the demo launcher's store, HKCU\\%s\n",
+            narrow(KELVRA_DEMO_STORE_KEY).c_str());
+  } else {
+    fprintf(stderr, "host: could not empty the demo launcher's store, HKCU\\%s "
+            "(Windows error %ld)\n", narrow(KELVRA_DEMO_STORE_KEY).c_str(), error);
+  }
   return done;
 }
 
